The checks on the bulk unlock helpers are uneven. After UnlockEverything the test compares the level counters and coins with their starting values, but after RemoveAds and UnlockAllPlayers it looks only at the advert flag and the vehicle locks. A helper that damaged a player's coins or levels would pass. Check the saved advert flag, levels, coins and vehicles in full after each of the three helpers. Also cover unlocking the vehicles when adverts are already removed, and confirm that the vehicles opened by UnlockEverything reach the disk with the next save.

The setup lambda fills the record with distinct values: three vehicles, of which one is open and two are locked, freelvl 4, timelvl 5, monsterlvl 6 and Coins 9. Its comment says that the numbers differ so that a member changed by mistake or swapped with another is noticed. That promise holds only after UnlockEverything, where all four numbers are read back. After RemoveAds the test reads just RemoveAds and players[1].Locked, and after UnlockAllPlayers it reads RemoveAds and the Locked flags.

Suppose UnlockAllPlayers also wrote Coins = 0 before saving. Under the present lines the reloaded record has RemoveAds false and three unlocked vehicles, so both checks pass and the lost coins go unseen. With a full comparison the same record gives Coins 0 against an expected 9, and the test fails on that member. The same reasoning applies to a RemoveAds that raised timelvl or opened the third vehicle, because only players[1] is examined there.

A second blind spot is the starting value of the advert flag. UnlockAllPlayers runs only on a record where RemoveAds is false, and the test then expects false. A helper that assigned false instead of leaving the flag alone would satisfy this. Only a start with RemoveAds true separates "left alone" from "reset", so I run this helper from both states and expect the flag to come back as it went in.

The third point is the remark that after UnlockEverything the vehicles waited for the next save. The test shows that they are unlocked in memory and that players[1] is still locked on disk, but it never performs that next save. I call KZT_SaveLoad::SaveProgress() after the helper and reload, and then all three vehicles should be open. This needs a fresh run of the helper, because reloaded() has already replaced the record in memory with the file's version, in which the vehicles are locked.

For the comparison I prefer an expected record over a longer list of literals after each call. The setup lambda can return a copy of what it has put in memory, and the test then changes in that copy only what the helper is supposed to change. For RemoveAds this is one assignment, and for UnlockEverything it is Level 100, GtStuntsModeLevel 50 and RemoveAds true. Everything else in the comparison is then expected to be untouched, and the expectation reads as a description of the helper. Repeating the EXPECT lines in each block would invite the same unevenness again.

Comparing the ToJson() output of both records would be shorter, but I decide against it. The record carries hashOfSaveData, which SaveProgress fills, so the digest of a saved record would differ from that of the copy taken before the save. The JSON would also bring in the mode and environment locks, and the present checks do not say what UnlockEverything does to those. I therefore compare the advert flag, the six numbers and the vehicles, and I make no claim about the remaining members.

The setup does not assign Level or GtStuntsModeLevel, so they probably stand at their default of 1 when the helpers run. A helper that reset either of them to 1 would then look harmless. I give them 2 and 3, which keeps all six numbers different from one another and from the default. The UnlockEverything case still expects 100 and 50, since those are the values that the test already demands.

For the vehicles, the comparison first requires equal counts and leaves the function if they differ, because indexing a shorter list would be undefined behaviour. It then compares Name as well as Locked for each position, so a renamed or reordered vehicle also shows. Since the checks now sit in a shared function, a failure would point at the same line whichever helper caused it. A SCOPED_TRACE with the helper's name keeps the messages useful.

None of the existing checks is lost. The individual reads of RemoveAds, the locks, the levels and the coins are all contained in the comparison with the same expected values, and the loop that inspects the vehicles in memory right after UnlockEverything stays where it is. Its position still matters, because it has to run before reloaded() discards that state.

What the test should pin down is therefore the saved outcome of each helper: the members it owns change, and the other compared members keep 2, 3, 4, 5, 6 and 9 where the helper has no business with them. I expect the helpers to meet this as they stand, since their names and the existing checks point that way. The implementations of RemoveAds and UnlockAllPlayers should still be read once to confirm that neither writes a level or the coins.

@@ -37,6 +37,24 @@
     eng::LocalDateTime t;
     t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
     return t;
+}
+
+// Compares the members that the bulk unlocks deal with: the advert flag, the levels, the coins and
+// the vehicles. `helper` names the call under test in the failure message.
+void ExpectSameProgress(const char* helper, const SaveData& got, const SaveData& want) {
+    SCOPED_TRACE(helper);
+    EXPECT_EQ(got.RemoveAds, want.RemoveAds);
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.GtStuntsModeLevel, want.GtStuntsModeLevel);
+    EXPECT_EQ(got.freelvl, want.freelvl);
+    EXPECT_EQ(got.timelvl, want.timelvl);
+    EXPECT_EQ(got.monsterlvl, want.monsterlvl);
+    EXPECT_EQ(got.Coins, want.Coins);
+    ASSERT_EQ(got.players.size(), want.players.size());
+    for (size_t i = 0; i < want.players.size(); ++i) {
+        EXPECT_EQ(got.players[i].Name, want.players[i].Name);
+        EXPECT_EQ(got.players[i].Locked, want.players[i].Locked) << want.players[i].Name;
+    }
 }
 
 }  // namespace
@@ -145,7 +163,10 @@
         // One vehicle is open and two are locked, and the numbers below all differ, so a member
         // changed by mistake or swapped with another is noticed.
         r.players = {{"A", false}, {"B", true}, {"C", true}};
+        r.Level = 2, r.GtStuntsModeLevel = 3;
         r.freelvl = 4, r.timelvl = 5, r.monsterlvl = 6, r.Coins = 9;
+        // A copy, in which the test changes just what the helper is meant to change.
+        return r;
     };
     // Replaces the record in memory with what is on disk and returns a copy. Anything not yet
     // saved is lost here.
@@ -155,32 +176,38 @@
         return *SaveData::Instance;
     };
 
-    fresh();
+    SaveData want = fresh();
     Helper::RemoveAds();
-    SaveData r = reloaded();
-    EXPECT_TRUE(r.RemoveAds);
-    EXPECT_TRUE(r.players[1].Locked);
-
-    fresh();
-    Helper::UnlockAllPlayers();
-    r = reloaded();
-    EXPECT_FALSE(r.RemoveAds);
-    for (auto& p : r.players) EXPECT_FALSE(p.Locked);
-
-    fresh();
+    want.RemoveAds = true;
+    ExpectSameProgress("RemoveAds", reloaded(), want);
+
+    // Starts from both states of the advert flag, since only a flag that is already set can show
+    // that the helper does not clear it.
+    for (const bool adsRemoved : {false, true}) {
+        want = fresh();
+        SaveData::Instance->RemoveAds = want.RemoveAds = adsRemoved;
+        Helper::UnlockAllPlayers();
+        for (auto& p : want.players) p.Locked = false;
+        ExpectSameProgress(adsRemoved ? "UnlockAllPlayers without adverts" : "UnlockAllPlayers",
+                           reloaded(), want);
+    }
+
+    want = fresh();
     Helper::UnlockEverything();
     // Has to look at the record in memory before reloaded() replaces it, because the file still
     // holds the vehicles as locked.
     for (auto& p : SaveData::Instance->players) EXPECT_FALSE(p.Locked);
-    r = reloaded();  // the vehicles waited for the next save
-    EXPECT_EQ(r.Level, 100);
-    EXPECT_EQ(r.GtStuntsModeLevel, 50);
-    EXPECT_TRUE(r.RemoveAds);
-    EXPECT_EQ(r.freelvl, 4);
-    EXPECT_EQ(r.timelvl, 5);
-    EXPECT_EQ(r.monsterlvl, 6);
-    EXPECT_EQ(r.Coins, 9);
-    EXPECT_TRUE(r.players[1].Locked);
+    want.Level = 100, want.GtStuntsModeLevel = 50, want.RemoveAds = true;
+    // The vehicles waited for the next save, so the file has them as they were.
+    ExpectSameProgress("UnlockEverything", reloaded(), want);
+
+    // Runs the helper again, because the reload above dropped the vehicles opened in memory. This
+    // time the next save follows and takes them to the file.
+    fresh();
+    Helper::UnlockEverything();
+    KZT_SaveLoad::SaveProgress();
+    for (auto& p : want.players) p.Locked = false;
+    ExpectSameProgress("UnlockEverything and a save", reloaded(), want);
 }
 
 TEST_F(HelperTest, CollisionDirectionFromTheNormal) {
